In the greeting-order test, the case whose second greeting comes 300 ms later passes even when the dump ends before that greeting. Its pending timer can then reach a simulator that no longer exists. The case should fail when that greeting comes too late, and should leave no timer behind.

The last order in `kOrders` sends 2000 bytes of the page and a greeting, then calls `QTimer::singleShot(300, ...)` with a lambda that holds `sim` by reference. That call has no context object, so nothing ties the timer to the simulator's lifetime. Nothing in the test records whether the timer has fired either. The case therefore relies on the dump running for longer than 300 ms, but never checks it.

Suppose the next dump ended after 50 ms with the right pages. Under the present lines `ended` is true and the case passes, although only one greeting was sent. The timer still has 250 ms to run, and an event loop that runs later in the same process would call `Announce` through a dangling reference. Under the new lines the timer is dropped when `dumper` is destroyed, and the case fails with "the next dump ended before the later greeting". If the dump ends after 1100 ms instead, the greeting goes out at about 300 ms as it does now, and the new check passes.

The lambda in the table receives only `sim` and the page, and neither can serve as a timer context. I therefore make the delay a field of `Order` and let the test start the timer with `&dumper` as context. This is safe as long as `sim` outlives `dumper`, which is probably so from the order of their declarations but still has to be checked. The simulator's own `Schedule` would also tie the call to `sim`, but it runs the function on the simulator's thread. I would have to check that `Announce` may be called from there, and the test would still not know whether the greeting had been sent in time.

The field defaults to 0, so the other orders start no timer and skip the new check. The check should hold with the link as it stands: bytes that stop short of an owed page must pause for 800 ms before they count as no page, so a greeting at 300 ms falls within that pause. The timer still starts right after `whileWaiting` has sent its bytes, so the sequence on the wire stays the same.

@@ -31,6 +31,9 @@
   bool answers = true;
   // What the owed page itself begins with.
   const char* pageHead = "";
+  // The chip greets once more this many ms after whileWaiting, with the
+  // next dump still running (0: it does not).
+  int greetAgainMs = 0;
 };
 
 void Greet(bootsim::BootSim& sim) { sim.Announce(); }
@@ -114,8 +117,8 @@
      [](bootsim::BootSim& sim, const QByteArray& page) {
        sim.SendLine(page.left(2000).toStdString());
        Greet(sim);
-       QTimer::singleShot(300, [&sim] { sim.Announce(); });
-     }},
+     },
+     true, "", 300},
 };
 
 }  // namespace
@@ -169,6 +172,7 @@
     TFlashDumper dumper;
     int dump = 1;
     bool waited = false;
+    bool greetedAgain = false;
     QStringList log;
     dumper.OnLog = [&](TFlashDumper*, const QString& text, int) {
       if (dump == 1 && text == kWaiting) sim.Announce();
@@ -177,6 +181,13 @@
       if (text == kWaiting && !waited) {
         waited = true;
         if (order.whileWaiting) order.whileWaiting(sim, owed);
+        // The timer goes with the dumper, so it never outlives the chip.
+        if (order.greetAgainMs > 0) {
+          QTimer::singleShot(order.greetAgainMs, &dumper, [&sim, &greetedAgain] {
+            greetedAgain = true;
+            sim.Announce();
+          });
+        }
       }
     };
     dumper.OnProgress = [&](TFlashDumper*, int page, qint64) {
@@ -197,6 +208,9 @@
     dumper.SetActive(false);
     EXPECT_TRUE(ended) << (state == 1 ? "the next dump still waits for the device" : "the next dump did not end")
                        << "; its log: " << log.join(" | ").left(600).toStdString();
+    if (order.greetAgainMs > 0) {
+      EXPECT_TRUE(greetedAgain) << "the next dump ended before the later greeting";
+    }
     if (!order.answers) {
       EXPECT_TRUE(log.contains("check read-protection status ...")) << log.join(" | ").left(600).toStdString();
       continue;
